The picture reader promises that a refusal comes with a reason, but its tests barely hold it to that. When a randomly damaged file is refused, nobody checks that a reason is given, and the in-place BMP reader's reason is not checked there even for truncated files. A failure in those loops also does not say which file or which damage caused it. Please make the tests insist on a reason in these cases, make the failures traceable, and cover BMPs refused for an undersized info header, an unsupported depth, compression or missing rows, with the picture left as it was.

The reader's contract is that `DecodeBmp` returns false with a reason in `error` for anything malformed or truncated, and that `ViewBmp` and `DecodeIco` follow the same rules. That reason is the single thing a caller has to explain why a picture is missing, so a silent false is a defect of its own. The tests check it unevenly. The truncation loop looks at `error.empty()`, but the damage loop passes in a fresh `error` and then ignores both the string and the returned value.

The `decode` lambda has a similar gap for BMP files. It runs `ViewBmp` and `DecodeBmp` on the same bytes and compares the two results, but `viewError` serves only as text in the failure message. If `ViewBmp` refuses a file and leaves `viewError` empty, the comparison still holds as long as `DecodeBmp` refuses the file too. The caller of the lambda cannot notice either, because only the reason from `DecodeBmp` is handed back through `error`.

Take a damage round that writes 12 at offset 14, and suppose both functions return false without setting a reason. Today `viewed` and `decoded` are both false, so `EXPECT_EQ` passes, and the loop moves on to the next round. With the stricter checks, `viewed || !viewError.empty()` is false inside the lambda, and `accepted || !error.empty()` is false in the loop, so the round fails twice. The condition has this form because a damaged file may still decode, and in that case I have no business demanding anything of the error string.

A failure must also be useful. The loop runs 2000 rounds for each of three files, and today a mismatch between `viewed` and `decoded` prints only the two results and the two error strings. I give each file a name and put it in a `SCOPED_TRACE`, and I add a second trace for the round that lists each written offset with its value. In the example above the trace contains `14=12` along with the round's other three writes, which is enough to rebuild the damaged file by hand. The reason check in the truncation loop gets the size in its message, as the check before it already has.

Recording the damage means splitting one assignment into steps, and here the order matters. In `damaged[random() % ...] = static_cast<std::uint8_t>(random())` the right-hand side is evaluated first under the C++17 rules, so the value is drawn before the offset. I keep that order by drawing `value` first and `offset` second. The generator still starts from seed 7, so the same damaged files are tried as before. Drawing the offset first would quietly replace the whole set of inputs.

Random damage is a poor way to pin down particular refusals, because nothing in the loop says which of them it reaches. So I also want a small table of deliberate faults, each made by changing one byte of `TinyBmp()`. The four cases are an info header size of 12, a depth of 2 bits, a compression value of 1 and a height of 3. Each contradicts something the reader documents: a header of at least 40 bytes, the depths 1, 4, 8, 24 and 32, uncompressed data, and no truncated files.

I choose 2 bits rather than the more familiar 16 for the unsupported depth. At 16 bits the small picture would need more pixel bytes than it carries, so it could be refused for its length and the case would prove little about the depth. At 2 bits a row needs no more room than it does at 8 bits, so the depth is what is wrong. The height case is the opposite: raising the height to 3 asks for a row that the file does not have, and that is exactly the truncation I want there.

Each case first reads the good file both ways and then attempts the bad one into the same two pictures. That lets the test check that `decoded.pixels` and `viewed.indices` are unchanged after the refusal. The existing palette test already expects this of `DecodeBmp` for a file that fails halfway, so it is reasonable to expect it for faults in the header as well. The reasons go into fresh strings, because text left over from an earlier call would make a non-empty check meaningless.

The palette test itself has that weakness in a mild form: it expects the bad file to be refused but says nothing about the reason. I give that call its own `reason` string and require it to be non-empty.

I do not compare exact message texts in the new checks. The header promises a reason, not its wording, and the two BMP functions may well find different faults first in a file that has several. Comparing `viewError` with `error` would turn that freedom into a test failure. Requiring a non-empty string from each function pins down the promise and leaves the wording open to improvement.

@@ -37,8 +37,14 @@
 }
 
 TEST(PictureReader, RejectsEveryTruncationAndSurvivesDamage) {
-  for (auto file :
-       {Bytes(assets::DiskBmp()), Bytes(assets::ProgramIcon()), Bytes(assets::CreatureIcon())}) {
+  struct NamedFile {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  for (const auto& [name, file] : {NamedFile{"disk picture", Bytes(assets::DiskBmp())},
+                                   NamedFile{"program icon", Bytes(assets::ProgramIcon())},
+                                   NamedFile{"creature icon", Bytes(assets::CreatureIcon())}}) {
+    SCOPED_TRACE(name);
     const bool isBmp = file[0] == 'B';
     auto decode = [&](const std::vector<std::uint8_t>& bytes, std::string& error) {
       rt::Picture picture;
@@ -51,22 +57,31 @@
       const bool viewed = rt::ViewBmp(span, picture, viewError);
       const bool decoded = rt::DecodeBmp(span, picture, error);
       EXPECT_EQ(viewed, decoded) << viewError << " / " << error;
+      EXPECT_TRUE(viewed || !viewError.empty()) << "ViewBmp gave no reason";
       return decoded;
     };
     for (std::size_t size = 0; size < file.size(); size += (size < 200 ? 1 : 97)) {
       std::string error;
       EXPECT_FALSE(decode({file.begin(), file.begin() + static_cast<long>(size)}, error))
           << "size " << size;
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(error.empty()) << "size " << size;
     }
     std::mt19937 random(7);
     for (int i = 0; i < 2000; ++i) {
       auto damaged = file;
-      for (int k = 0; k < 4; ++k)
-        damaged[random() % std::min<std::size_t>(damaged.size(), 80)] =
-            static_cast<std::uint8_t>(random());
+      testing::Message damage;
+      damage << "round " << i << ", offset=value:";
+      for (int k = 0; k < 4; ++k) {
+        const auto value = static_cast<std::uint8_t>(random());
+        const std::size_t offset = random() % std::min<std::size_t>(damaged.size(), 80);
+        damaged[offset] = value;
+        damage << " " << offset << "=" << int{value};
+      }
+      SCOPED_TRACE(damage);
       std::string error;
-      decode(damaged, error);  // may succeed or fail; must not read out of bounds
+      // May succeed or fail, but a failure gives a reason; must not read out of bounds.
+      const bool accepted = decode(damaged, error);
+      EXPECT_TRUE(accepted || !error.empty()) << "refused without a reason";
     }
   }
 }
@@ -92,7 +107,9 @@
   EXPECT_TRUE(picture.opaque);
   auto bad = TinyBmp();
   bad[14 + 40 + 8 + 4 + 2] = 2;  // the last pixel refers past the two palette entries
-  EXPECT_FALSE(rt::DecodeBmp(bad, picture, error));
+  std::string reason;
+  EXPECT_FALSE(rt::DecodeBmp(bad, picture, reason));
+  EXPECT_FALSE(reason.empty());
   // A file that fails halfway leaves the picture as it was.
   EXPECT_EQ(picture.pixels, (std::vector<rt::Pixel>{a, b, b, b, a, b}));
 }
@@ -155,6 +172,38 @@
   EXPECT_EQ(picture.pixels, std::vector<rt::Pixel>{rt::Rgb(0x10, 0x20, 0x30)});
 }
 
+// One wrong byte in the header makes each of these unreadable: both ways of reading a BMP refuse
+// it with a reason and leave the picture as it was.
+TEST(PictureReader, RefusedBmpsGiveAReasonAndLeaveThePictureAlone) {
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    std::uint8_t value;
+  };
+  const auto good = TinyBmp();
+  for (const auto& [what, offset, value] : {Case{"12-byte info header", 14, 12},
+                                            Case{"more rows than the file holds", 14 + 8, 3},
+                                            Case{"2 bits per pixel", 14 + 14, 2},
+                                            Case{"run-length compression", 14 + 16, 1}}) {
+    SCOPED_TRACE(what);
+    rt::Picture decoded, viewed;
+    std::string error;
+    ASSERT_TRUE(rt::DecodeBmp(good, decoded, error)) << error;
+    ASSERT_TRUE(rt::ViewBmp(good, viewed, error)) << error;
+    const auto pixels = decoded.pixels;
+    const std::uint8_t* const indices = viewed.indices;
+    auto bad = good;
+    bad[offset] = value;
+    std::string decodeError, viewError;
+    EXPECT_FALSE(rt::DecodeBmp(bad, decoded, decodeError));
+    EXPECT_FALSE(decodeError.empty());
+    EXPECT_EQ(decoded.pixels, pixels);
+    EXPECT_FALSE(rt::ViewBmp(bad, viewed, viewError));
+    EXPECT_FALSE(viewError.empty());
+    EXPECT_EQ(viewed.indices, indices);
+  }
+}
+
 // A picture read in place draws exactly like its decoded twin, at natural size and stretched
 // both ways, through clips that cut it at odd places.
 TEST(PictureReader, InPlacePicturesDrawLikeDecodedOnes) {
